DispatchHostEvents is harder to extend safely than it should be. Whether a touch or typed text is accepted at all is decided again for every event kind. The touch conversion is only safe if its caller has already checked for an engine, and ShellTick reaches the canvas by a route of its own. Please restructure the input path so that each group of events states its acceptance rule once, and so that touches and the tilt sample find the canvas the same way. Callers must notice nothing: the same calls in the same order, and the same return values.

DispatchHostEvents is one switch that does two jobs. It decides who receives an event, and it also carries out the delivery, including the question of whether the receiver takes events at that moment. The second job is where the repetition sits: hasEngine is tested in each of the three touch cases, and controller.isEditingText() is tested in each of the three text cases.

The repetition matters because the conditions are rules about the receiver, not about the event kind. A view without an engine takes no touches, whatever their phase, and a text field that is not being edited takes no typing, no backspace and no return. If somebody adds a fourth kind to either group, they have to remember to copy the condition, and the compiler does not help with that.

The touch side has a sharper form of the same problem. ToView goes straight through view.engine()->manager->canvas, and the comment above it says that callers must have checked for an engine. So the check is in the switch and the dereference is in the helper, and only that comment connects them. Anyone who calls ToView from a new place without reading the comment gets a null dereference when the view has no engine.

ShellTick also needs the canvas, because the accelerometer wants to know whether the game is in LandscapeRight. It writes out its own walk from view to engine to manager to canvas, with its own check for the engine. The file therefore has two copies of the same path with the guard placed differently in each.

I start with the canvas, since everything else on the touch side follows from it. A small helper, CanvasOf, takes a view pointer and returns the canvas, or null when there is no view or the view has no engine. That makes "can this event be placed on the picture" a question with one answer, and the answer is the same pointer that the conversion needs. ToView then takes the canvas by reference, so it cannot be called without one and the warning comment is no longer needed.

With the canvas passed in, ToView can read the width, the height and the orientation once, before its loop. At present it asks for all three again for each finger, so an event with three fingers makes nine calls where three are enough. I don't claim a measurable gain from this. The point is that all fingers of one event visibly go through the same size and turn.

Next come the receivers. HandKeyToGame already gives keys a function of their own, and the switch only has to name it. I follow that pattern with HandTouchesToView, HandFocusToController and HandTextToField, each taking the event. HandKeyToGame takes the event as well, so that all four read alike and the comparison with Kind::KeyDown moves out of the switch. Each acceptance rule is now an early return at the top of its own function.

I considered a dispatcher class that holds the controller and the window size. It would save passing two integers to one function, but it would bring a constructor, members and a lifetime for something that lasts one loop. I also considered only hoisting the conditions inside the switch, for example by testing for touch kinds before it. That splits the routing over two constructs and still leaves ToView with a contract that only its comment states, so free functions fit better.

The switch itself stays, and it stays without a default label. A compiler that warns about unhandled enumerators can therefore still point at it when a new Kind appears. Inside the touch and text functions I use if and else chains whose last branch is TouchesEnded and Return respectively. That is sound because the switch sends each function only its own three kinds.

One detail must survive the move: the view is read again for each event, so that a view set or cleared by an earlier handler is the one the next event sees. HandTouchesToView calls controller.glView() itself, once per touch event, which keeps that property. Key, focus and text events no longer read the view at all, and they never used the result. The comment explaining the rule moves along with the read.

As an example, take a frame with TouchesEnded, carrying two fingers and a touchesInEvent of 3, followed by Quit and then a Text event. With an engine present, today's code converts both fingers, calls touchesEnded with two points and the count 3, returns false at Quit and never looks at the text. The new code does the same through HandTouchesToView. Without an engine, hasEngine is false today and the touch is dropped; in the new code CanvasOf gives null and the function returns early, and Quit still ends the dispatch with false.

For typing, take Text "AB", then Backspace, then Return. While isEditingText() is true, both versions call Type("AB"), Backspace() and textFieldShouldReturn() in that order. The condition is asked afresh for each event, which matters because textFieldShouldReturn probably ends the editing, and a Text event behind it in the same frame must then be dropped. While it is false from the start, none of the three calls is made in either version. Focus keeps its order too: a loss reports resigning and then the background, and a gain reports only becoming active.

In ShellTick the result is equally unchanged. With an engine, landscapeRight is true exactly when the orientation is LandscapeRight, and without one it is false. CanvasOf tolerates a null view, but ShellTick still calls view->isAnimating() right after the sample, so the comment keeps saying that this path relies on a view. There is one theoretical difference: an engine whose manager has no canvas would now have its touches dropped instead of being dereferenced. A manager probably always has its canvas, so I don't treat that as new behaviour to rely on.

No signature that other files use changes. The tests drive DispatchHostEvents directly with a 960 by 640 window and tick whole frames through ShellTick, and they should pass as they stand. Worth pinning down are the order of the two focus-loss calls, the finger count passed on by TouchesEnded, a Text event behind a Return in one frame, touches sent to a view without an engine, and a touch event after the view has changed within the frame. The opening comment of the file also needs correcting, because it says quit events go to the controller, while Quit only makes the dispatch return false.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of window events into calls on the application delegate and its view, and runs
- * one program tick. DispatchHostEvents handles the frame's events in order: touches become
- * portrait view points through WindowToView, mapped keys go to the key-control mailbox, and focus,
- * text and quit events go to the controller. ShellTick pumps and collects the input, dispatches
+ * one program tick. DispatchHostEvents takes the frame's events in order and hands each to the
+ * function of its receiver: touches go to the view as portrait points made by WindowToView,
+ * mapped keys to the key-control mailbox, focus changes to the controller and typed text to its
+ * text field. A quit event ends the dispatch. ShellTick pumps and collects the input, dispatches
  * it, samples the accelerometer, draws when the view animates, then ends the key tick and polls
  * the community and statistics layers.
  */
@@ -45,15 +46,23 @@
 }
 
 namespace {
-// Callers must have checked that the view has an engine, since the canvas is reached through it.
-std::vector<ViewTouch> ToView(AppView const& view, std::vector<kits::HostTouch> const& touches, int windowWidth,
-                              int windowHeight) {
-    SelvaEngine::PaintCanvas const* canvas = view.engine()->manager->canvas;
+// The canvas that the view's engine draws on, or null while there is no view or it has no engine.
+SelvaEngine::PaintCanvas const* CanvasOf(AppView const* view) {
+    SelvaEngine::Engine const* engine = view ? view->engine() : nullptr;
+    return engine ? engine->manager->canvas : nullptr;
+}
+
+// The fingers of one event as view points. The canvas is read once, so all of them go through the
+// same size and turn.
+std::vector<ViewTouch> ToView(std::vector<kits::HostTouch> const& touches, SelvaEngine::PaintCanvas const& canvas,
+                              float scaleFactor, int windowWidth, int windowHeight) {
+    int const gameWidth = canvas.GetWidth();
+    int const gameHeight = canvas.GetHeight();
+    SelvaEngine::LandscapeMode const mode = canvas.GetGameOrientation();
     std::vector<ViewTouch> out;
     out.reserve(touches.size());
     for (kits::HostTouch const& t : touches)
-        out.push_back(WindowToView(t, windowWidth, windowHeight, canvas->GetWidth(), canvas->GetHeight(),
-                                   canvas->GetGameOrientation(), view.scaleFactor()));
+        out.push_back(WindowToView(t, windowWidth, windowHeight, gameWidth, gameHeight, mode, scaleFactor));
     return out;
 }
 
@@ -70,9 +79,51 @@
 };
 
 // Each key appears once in the table, so a key sets at most one control.
-void HandKeyToGame(kits::HostKey key, bool down) {
+void HandKeyToGame(kits::HostEvent const& e) {
+    bool const down = e.kind == kits::HostEvent::Kind::KeyDown;
     for (KeyMapping const& m : kKeyControls)
-        if (m.key == key) SetKeyControl(m.control, static_cast<int>(key), down);
+        if (m.key == e.key) SetKeyControl(m.control, static_cast<int>(e.key), down);
+}
+
+// Touches are dropped while there is no canvas to place them on. The view is read again for each
+// event, so a view set or cleared by an earlier event's handler is the one the next event sees.
+void HandTouchesToView(AppController& controller, kits::HostEvent const& e, int windowWidth, int windowHeight) {
+    using Kind = kits::HostEvent::Kind;
+    AppView* view = controller.glView();
+    SelvaEngine::PaintCanvas const* canvas = CanvasOf(view);
+    if (!canvas) return;
+    std::vector<ViewTouch> const touches =
+        ToView(e.touches, *canvas, view->scaleFactor(), windowWidth, windowHeight);
+    if (e.kind == Kind::TouchesBegan)
+        view->touchesBegan(touches);
+    else if (e.kind == Kind::TouchesMoved)
+        view->touchesMoved(touches);
+    else
+        view->touchesEnded(touches, e.touchesInEvent);
+}
+
+// The controller is told it resigns before it is told it enters the background. Regaining focus
+// only reports becoming active.
+void HandFocusToController(AppController& controller, kits::HostEvent const& e) {
+    if (e.kind == kits::HostEvent::Kind::FocusGained) {
+        controller.applicationDidBecomeActive();
+    } else {
+        controller.applicationWillResignActive();
+        controller.applicationDidEnterBackground();
+    }
+}
+
+// Typed text, backspace and return are dropped unless the controller is editing text. That is
+// asked for each event, since a return may end the editing within the frame.
+void HandTextToField(AppController& controller, kits::HostEvent const& e) {
+    using Kind = kits::HostEvent::Kind;
+    if (!controller.isEditingText()) return;
+    if (e.kind == Kind::Text)
+        controller.textField.Type(e.text);
+    else if (e.kind == Kind::Backspace)
+        controller.textField.Backspace();
+    else
+        controller.textFieldShouldReturn();
 }
 }  // namespace
 
@@ -80,46 +131,27 @@
                         int windowHeight) {
     using Kind = kits::HostEvent::Kind;
     for (kits::HostEvent const& e : events) {
-        // The view is read again for each event, so a view set or cleared by an earlier event's
-        // handler is the one the next event sees.
-        AppView* view = controller.glView();
-        bool const hasEngine = view && view->engine();
         switch (e.kind) {
             case Kind::TouchesBegan:
-                if (hasEngine) view->touchesBegan(ToView(*view, e.touches, windowWidth, windowHeight));
-                break;
             case Kind::TouchesMoved:
-                if (hasEngine) view->touchesMoved(ToView(*view, e.touches, windowWidth, windowHeight));
-                break;
             case Kind::TouchesEnded:
-                if (hasEngine)
-                    view->touchesEnded(ToView(*view, e.touches, windowWidth, windowHeight), e.touchesInEvent);
+                HandTouchesToView(controller, e, windowWidth, windowHeight);
                 break;
             case Kind::KeyDown:
             case Kind::KeyUp:
-                HandKeyToGame(e.key, e.kind == Kind::KeyDown);
+                HandKeyToGame(e);
                 break;
-            // The controller is told it resigns before it is told it enters the background.
-            // Regaining focus only reports becoming active.
             case Kind::FocusLost:
-                controller.applicationWillResignActive();
-                controller.applicationDidEnterBackground();
-                break;
             case Kind::FocusGained:
-                controller.applicationDidBecomeActive();
+                HandFocusToController(controller, e);
                 break;
             // Events after Quit in the same frame are not dispatched.
             case Kind::Quit:
                 return false;
-            // Typed text, backspace and return are dropped unless the controller is editing text.
             case Kind::Text:
-                if (controller.isEditingText()) controller.textField.Type(e.text);
-                break;
             case Kind::Backspace:
-                if (controller.isEditingText()) controller.textField.Backspace();
-                break;
             case Kind::Return:
-                if (controller.isEditingText()) controller.textFieldShouldReturn();
+                HandTextToField(controller, e);
                 break;
         }
     }
@@ -133,11 +165,10 @@
     input.TakeFrame(events);
     if (!DispatchHostEvents(controller, events, windowWidth, windowHeight)) return false;
     AppView* view = controller.glView();
-    // Unlike the dispatch, this path relies on the controller having a view. Only the engine may
-    // be absent, and then landscapeRight is false.
-    SelvaEngine::Engine* engine = view->engine();
-    bool const landscapeRight =
-        engine && engine->manager->canvas->GetGameOrientation() == SelvaEngine::LandscapeRight;
+    // Unlike the touches, this path relies on the controller having a view. Only the engine may be
+    // absent; there is no canvas then, and landscapeRight is false.
+    SelvaEngine::PaintCanvas const* canvas = CanvasOf(view);
+    bool const landscapeRight = canvas && canvas->GetGameOrientation() == SelvaEngine::LandscapeRight;
     accelerometer.Sample(now, landscapeRight, controller.isEditingText());
     if (view->isAnimating()) {
         view->drawView();
